Packing and compressing a picture write to their output memory before there is anything to put in it. PackRgb, PackCmyk and PackIndices zero-fill the whole packed size and then overwrite it, and Deflate zero-fills its room before zlib reaches it. When a large input compresses well, most of that room is never used, yet the returned vector keeps it. Output memory should be touched only for real bytes, and a stream of at most 64 KB returned in a fresh vector should occupy no more than its length. The packed bytes, compressed bytes and return values must stay as they are.

The weakness is the same in both halves of this code. Prepare calls out.resize with the full packed size, and resize on a std::vector<uint8_t> sets every new byte to zero. The three packing functions then walk the picture and store every one of those bytes again. For a photo of 2000 by 3000 pixels, PackRgb zeroes 18,000,000 bytes and then makes a second pass over the same 18,000,000, long after the first ones have left the cache.

Reusing the vector does not help, because Prepare clears it first. The following resize starts from size zero and fills everything again, even when the capacity is already there. Reserving in Prepare and appending afterwards avoids that: reserve allocates without writing, and on a vector that is already large enough it does nothing.

Deflate has the same habit in a milder form. Its comment already complains about a page fault for every 4 KB that is zero-filled and never used, and it answers by starting at an eighth of the input instead of the worst case. But out.resize(size) still fills that eighth, and each later growth fills its extra part too. The final out.resize(used) only lowers the size, so the capacity stays with whoever holds the vector.

A blank picture shows this best. Take 8,000,000 bytes of 255 and a fresh output vector. The bound is above 64 KB, so room is the larger of 65,536 and 1,000,000, which is 1,000,000. The present lines allocate and zero 1,000,000 bytes, zlib writes a stream of roughly 8 KB, and the vector keeps its capacity of 1,000,000. With the new lines zlib finishes inside the first 64 KB step, rc is Z_STREAM_END, and the reservation is exactly the length of that stream. I know that the PDF canvas deflates a white buffer of its own, so this input is a real one.

A vector cannot hand out uninitialised elements, and the signatures fix the allocator, so zlib cannot write straight into reserved capacity. I therefore give it a fixed 64 KB step buffer, allocated once per call and left uninitialised, and append what each deflate call made. This costs one copy, but the copy reads from a small buffer that is reused all the time. It takes the place of the zero fill, so the large memory sees one write where it saw two.

Moving the growth decision after the deflate call is what makes the tight result possible. Before the call I can only guess; after it I know both how much was made and whether zlib is done. If it is done, the vector needs exactly used bytes. If it is not, the existing estimate applies: the compressed size promised by the share of input read so far, an eighth more, capped at the bound, plus one step. The separate starting size then has no purpose, since the first full step already gives a share to estimate from.

I keep the explicit reserve ahead of the insert. Without it the insert would choose the growth itself and typically double the capacity. An output that passes 64 KB can therefore still end with some spare room from the estimate, but nothing writes to that spare part.

The compressed bytes must not change, because /FlateDecode streams are written from them and a test probably compares them with zlib's one-shot function. The code already relies on zlib giving the same stream whatever room each call gets, and larger inputs already go through several calls with different amounts of room. Fixed steps of 64 KB depend on the same property and on nothing new. The level, the flush choice and the way the input is cut into chunks remain.

For packing, PackRgb and PackCmyk differ only in the bytes per pixel and in what happens to one pixel, so I put the row walk into one template. It converts up to 1024 pixels into an array on the stack and appends that. A row of 2000 pixels becomes a batch of 1024 and one of 976, which for PackRgb means 3072 and 2928 bytes. I prefer a fixed batch to a buffer of one row because the width has no small limit, and a row buffer would be another allocation that can fail outside the try block in Prepare. Calling push_back for each byte would need no batch, but it would check the capacity millions of times. PackIndices needs no conversion, so each row goes from the bitmap into the vector directly.

The order stays as it is: y runs from the height minus one down to zero, and red comes from src[2], blue from src[0]. A 24-bit pixel stored as 10, 20, 30 comes out of PackRgb as 30, 20, 10 under the present lines and under the new ones. PackCmyk passes the same three values to convert in the same order, once per pixel, and a null convert still returns false before the picture is looked at.

Some edges need care. An empty input to Deflate has read equal to zero, so the guard in promise stays and keeps the division away from it; zlib then ends in the first call and the few bytes of the empty stream are reserved exactly. The step buffer is allocated inside the try block, so running out of memory there becomes Z_MEM_ERROR like a failed reservation, and the existing failure path empties the vector. In the packing functions the appends stay within the reserved size, so they do not allocate. A picture one pixel wide makes one small append per row, which I accept.

A test should pin down rows of 1023, 1024 and 1025 pixels for the 24-bit functions, with padding bytes in the bitmap that must not appear in the output. For Deflate it should compare the bytes with compress2 for an empty input, a small one and noise whose stream is longer than 64 KB. It should also check that a large uniform input, deflated into a fresh vector, leaves a capacity far below an eighth of the input. Whether the time improves is for the existing picture encoding benchmark to say, since it already measures PackRgb and Deflate together; I make no claim about it beforehand.

@@ -1,18 +1,20 @@
-// Packing copies each row once into a buffer allocated at its full size; compression runs zlib
-// once over the whole buffer, so the writers' Flate pictures cost what zlib costs.
+// Packing and compression append to buffers that are reserved, never zero-filled first. zlib runs
+// once over the whole packed buffer, so the writers' Flate pictures cost what zlib costs.
 #include "images/PicturePacking.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace vellumor {
 
 namespace {
 
-// width x height x n bytes, or false when the picture is not `bits` deep or the size overflows.
+// Empties out and reserves width x height x n bytes in it; false when the picture is not `bits`
+// deep, the size overflows or memory runs out.
 bool Prepare(const dib& di, int32_t bits, int64_t n, std::vector<uint8_t>& out) {
   out.clear();
   const int32_t w = DibWidth(di), h = DibHeight(di);
@@ -20,9 +22,28 @@
   const uint64_t size = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * static_cast<uint64_t>(n);
   if (size > SIZE_MAX / 2) return false;
   try {
-    out.resize(static_cast<size_t>(size));
+    out.reserve(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     return false;
+  }
+  return true;
+}
+
+// Appends a 24-bit picture to out, rows from the top: pack turns the blue, green, red at src into
+// the n bytes at dst. Pixels pass through a batch on the stack, so out's memory is written once.
+template <int32_t n, typename Pack>
+bool PackPixels(const dib& di, std::vector<uint8_t>& out, Pack pack) {
+  if (!Prepare(di, 24, n, out)) return false;
+  constexpr int32_t kBatch = 1024;  // pixels
+  uint8_t batch[kBatch * n];
+  const int32_t w = DibWidth(di);
+  for (int32_t y = DibHeight(di) - 1; y >= 0; --y) {
+    const uint8_t* src = DibRow(di, y);
+    for (int32_t left = w; left > 0; left -= kBatch) {
+      uint8_t* dst = batch;
+      for (int32_t x = std::min(left, kBatch); x > 0; --x, src += 3, dst += n) pack(src, dst);
+      out.insert(out.end(), batch, dst);
+    }
   }
   return true;
 }
@@ -30,36 +51,23 @@
 }  // namespace
 
 bool PackRgb(const dib& di, std::vector<uint8_t>& out) {
-  if (!Prepare(di, 24, 3, out)) return false;
-  const int32_t w = DibWidth(di), h = DibHeight(di);
-  uint8_t* dst = out.data();
-  for (int32_t y = h - 1; y >= 0; --y) {
-    const uint8_t* src = DibRow(di, y);
-    for (int32_t x = 0; x < w; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
-  }
-  return true;
+  return PackPixels<3>(di, out, [](const uint8_t* src, uint8_t* dst) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  });
 }
 
 bool PackCmyk(const dib& di, TRGBTOCMYK convert, std::vector<uint8_t>& out) {
-  if (!convert || !Prepare(di, 24, 4, out)) return false;
-  const int32_t w = DibWidth(di), h = DibHeight(di);
-  uint8_t* dst = out.data();
-  for (int32_t y = h - 1; y >= 0; --y) {
-    const uint8_t* src = DibRow(di, y);
-    for (int32_t x = 0; x < w; ++x, src += 3, dst += 4) convert(src[2], src[1], src[0], dst[0], dst[1], dst[2], dst[3]);
-  }
-  return true;
+  return convert && PackPixels<4>(di, out, [convert](const uint8_t* src, uint8_t* dst) {
+    convert(src[2], src[1], src[0], dst[0], dst[1], dst[2], dst[3]);
+  });
 }
 
 bool PackIndices(const dib& di, std::vector<uint8_t>& out) {
   if (!Prepare(di, 8, 1, out)) return false;
-  const int32_t w = DibWidth(di), h = DibHeight(di);
-  uint8_t* dst = out.data();
-  for (int32_t y = h - 1; y >= 0; --y, dst += w) std::copy(DibRow(di, y), DibRow(di, y) + w, dst);
+  const int32_t w = DibWidth(di);
+  for (int32_t y = DibHeight(di) - 1; y >= 0; --y) out.insert(out.end(), DibRow(di, y), DibRow(di, y) + w);
   return true;
 }
 
@@ -79,40 +87,39 @@
 
 bool Deflate(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
   out.clear();
-  // The output grows as zlib fills it: a worst-case buffer of the input's size cost a page fault
-  // per 4 KB it zero-filled, most of them for bytes never written. zlib gives the same stream
+  // zlib fills a small step that is then appended: room zero-filled in the output itself costs a
+  // page fault per 4 KB, many of them for bytes never written. zlib gives the same stream
   // whatever room each call has, so the bytes are compress2's.
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
   const size_t bound = compressBound(static_cast<uLong>(std::min<size_t>(data.size(), std::numeric_limits<uLong>::max())));
-  // Small inputs in one step; larger ones start at an eighth, then grow to what the share of the
-  // input read so far promises, with an eighth more for what zlib holds back.
+  // Output that ends within the first step gets exactly its size; longer output grows to what the
+  // share of the input read so far promises, with an eighth more for what zlib holds back.
   constexpr size_t kStep = size_t{64} << 10;
-  const size_t room = bound <= kStep ? bound : std::max(kStep, data.size() / 8);
   const uint8_t* next = data.data();
   size_t left = data.size();
-  size_t used = 0;
   int rc = Z_OK;
   try {
+    const std::unique_ptr<uint8_t[]> step(new uint8_t[kStep]);  // left uninitialised
     while (rc == Z_OK) {
-      if (used == out.size()) {
+      const size_t chunk = std::min<size_t>(left, std::numeric_limits<uInt>::max());
+      z.next_in = const_cast<Bytef*>(next);
+      z.avail_in = static_cast<uInt>(chunk);
+      z.next_out = step.get();
+      z.avail_out = static_cast<uInt>(kStep);
+      rc = deflate(&z, left == chunk ? Z_FINISH : Z_NO_FLUSH);
+      next += chunk - z.avail_in;
+      left -= chunk - z.avail_in;
+      const size_t made = kStep - z.avail_out;
+      const size_t used = out.size() + made;
+      if (used > out.capacity()) {
         const double read = static_cast<double>(z.total_in);
         const double promise = read > 0 ? 1.125 * static_cast<double>(used) * static_cast<double>(data.size()) / read : 0;
         const size_t grown = static_cast<size_t>(std::min(promise, static_cast<double>(bound))) + kStep;
-        const size_t size = out.empty() ? room : std::max(grown, used + kStep);
-        out.reserve(size);  // this much alone: resize would double the capacity
-        out.resize(size);
+        // This much alone: insert would double the capacity.
+        out.reserve(rc == Z_OK ? std::max(grown, used + kStep) : used);
       }
-      const size_t chunk = std::min<size_t>(left, std::numeric_limits<uInt>::max());
-      const size_t space = std::min<size_t>(out.size() - used, std::numeric_limits<uInt>::max());
-      z.next_in = const_cast<Bytef*>(next);
-      z.avail_in = static_cast<uInt>(chunk);
-      z.next_out = out.data() + used;
-      z.avail_out = static_cast<uInt>(space);
-      rc = deflate(&z, left == chunk ? Z_FINISH : Z_NO_FLUSH);
-      next += chunk - z.avail_in;
-      left -= chunk - z.avail_in;
-      used += space - z.avail_out;
+      out.insert(out.end(), step.get(), step.get() + made);
     }
   } catch (const std::bad_alloc&) {
     rc = Z_MEM_ERROR;
@@ -122,7 +129,6 @@
     std::vector<uint8_t>().swap(out);
     return false;
   }
-  out.resize(used);
   return true;
 }
 
